The Pulse dashboard cannot be used with a screen reader. Each refresh gives its labels and graphs new contents, but none of it is offered as accessible text, so a blind user finds anonymous widgets. I'd like each card to carry its title and a spoken summary of the readings it currently shows, in reading order. Lines and graphs that are hidden should be left out. The labels should be readable on their own, and each history graph should be described in words. Cards, labels and graphs also need fitting accessible roles. What is drawn on screen must not change.

The dashboard is refreshed through two small helpers. `setText` hands a `ShrinkingLabel` its new string, and `setGraph` hands a `MetricSparkline` its samples, style and colour. Neither helper touches the widget's accessible name or description, and `refresh` sets none on the cards either. Everything the dashboard knows therefore ends up only in the picture.

That matters because these widgets are not standard ones. `ShrinkingLabel` and `MetricSparkline` both derive directly from `QWidget` and paint themselves, so Qt has no built-in way of finding their text, as it has for a `QLabel`. Unless one of them publishes its contents in its own implementation, which I still have to check but think unlikely, a screen reader meets a widget with the generic client role and no name.

I want the accessible text to come from the same place as the visible text. The strings are already worked out in `PulseCardText`, and `refresh` already decides which of them appear. If I extend `setText` and `setGraph`, every label and graph that passes through them is covered, and a label added later is covered too as long as it is refreshed in the usual way.

Setting an accessible name in Qt also sends an accessibility event. Most refreshes probably bring the same strings again, so a small helper, `setSpoken`, compares name and description with the current values before setting them. An unchanged reading then raises no event, while a changed one does, which keeps a screen reader that caches names up to date.

Labels alone are not enough, because a bare "43%" without its card says little. `describe` therefore gives each card its header title as its name, and as its description the header value followed by the shown texts, joined with commas. It takes title and value from the card itself, since `setHeader` has just been called at every place where I use it. There is some repetition between a card and its labels, but that is normal for a group: the summary gives the overview and the children allow exploring.

The obvious shortcut would be to let `describe` walk the card's children and skip those for which `isVisible()` is false. That is a trap. A freshly created child widget does not count as visible in Qt until its window is first shown, so a refresh before the window appears would produce empty summaries. I pass the texts explicitly instead. For the optional battery lines this is easy, because their labels are cleared whenever they are hidden, and `describe` drops empty strings.

The disk card needs more care. Its used line is also cleared when `disk.used` has no value, but its graph still receives samples while hidden. The summary has to leave the history out by the same `whole` condition that hides the graph, otherwise it would describe something a sighted user does not see. The thermal card has a similar split: with a pair the summary names the CPU and GPU readings, and without one it uses the single number and its sensor.

A graph needs words rather than a list of samples. I reduce the series to the latest, lowest and highest reading, and the average of the readings before the latest. Missing and non-finite samples are skipped. If the last sample itself is missing, the description is "no current reading", which matches the documented rule in `MetricSparkline::drawable` that nothing is drawn in that case. If the latest reading is the only one, there is nothing to compare with, and the text is "no earlier readings".

Units are the awkward point. `Chart` carries a `percentage` flag but no unit, and the flag only says whether the graph is measured against 100. I therefore word the first kind as a range out of 100, and the second as a share of the recent peak. Both sentences are true of the picture whichever series is behind it, and neither needs a second copy of the number formatting. When the highest reading is zero or less, a share of the peak makes no sense, so only the comparison with the average remains.

Take a chart on the scale of 100 with the samples 12, 80, 40 and 60. Today `setGraph` passes them to the sparkline and leaves the accessible description alone. With the new lines the lowest is 12, the highest is 80 and the average before the latest is 44. The distance of 16 exceeds the tolerance of 5, so the description becomes "between 12 and 80 out of 100, now above its average".

Take a chart without the percentage flag and the samples 0, 200000 and 50000. The average of the first two is 100000, and the tolerance is 5% of the highest reading, which is 10000. The latest reading lies 50000 below the average, so the text is "now at 25% of its recent peak, below its average". The tolerance keeps the wording from flipping between above and below on small fluctuations.

Names and descriptions still sit on widgets with the generic client role, which some screen readers skip. Qt lets a program install a factory that supplies the accessible interface for an object. Mine returns a grouping role for a `PulseCard`, static text for a `ShrinkingLabel` inside a card, and a graphic role for a `MetricSparkline` inside a card. For anything else it returns null, so the same labels and graphs elsewhere in the program keep the interface they have.

The factory is registered at the start of the `PulseDashboard` constructor, before any card exists, because Qt caches an interface once it has been asked for. Qt ignores a function that is already registered, so a second dashboard does no harm. The check looks for a `PulseCard` ancestor rather than for the dashboard, since the cards are created without a parent and join the row only afterwards. The constructor's signature stays as it is, so `PulseView` goes on creating the dashboard with `new PulseDashboard(m_health)`.

A test should refresh a dashboard that has never been shown and check each card's `accessibleName()` and `accessibleDescription()`, which guards against the `isVisible()` trap. It should cover a disk without a used figure, where no history may appear, and both thermal forms. For the graphs it should pin a gap in the middle of the series, a missing last sample, a single reading and an all-zero series without the percentage flag. Object names, visible texts and visibility need no new expectations, because the calls that set them remain as they are.

@@ -5,6 +5,10 @@
  * samples and colours. The names are the link between building and refreshing: they may repeat
  * from card to card, but within one card a type and name must be unique. resizeEvent sets the
  * strip's width, and the first row's cards share the rest.
+ *
+ * Labels and graphs paint themselves, so a screen reader gets their contents from here: setText
+ * and setGraph give each one its accessible texts, describe sums up what a whole card shows, and
+ * cardInterface, registered by the constructor, gives cards, labels and graphs their roles.
  */
 #include "features/pulse/PulseDashboard.h"
 
@@ -17,10 +21,15 @@
 #include "features/pulse/PulseColors.h"
 #include "features/pulse/PulseFrame.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QResizeEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -73,17 +82,119 @@
     return sparkline;
 }
 
+// Sets what a screen reader says for the widget. Each text is compared first, because setting
+// one also reports a change, and most refreshes bring the same texts again.
+void setSpoken(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// What a graph shows, in numbers. Missing and non-finite samples do not count.
+struct Course
+{
+    double latest = 0;
+    double lowest = 0;
+    double highest = 0;
+    // Of the readings before the latest; nothing when there are none.
+    std::optional<double> average;
+};
+
+// Nothing when the last sample is missing or not finite, as the graph stays empty then too.
+std::optional<Course> courseOf(const Chart &chart)
+{
+    const auto present = [](const std::optional<double> &sample) {
+        return sample.has_value() && std::isfinite(*sample);
+    };
+    if (chart.samples.isEmpty() || !present(chart.samples.last())) {
+        return std::nullopt;
+    }
+
+    Course course;
+    course.latest = *chart.samples.last();
+    course.lowest = course.latest;
+    course.highest = course.latest;
+    double sum = 0;
+    int earlier = 0;
+    for (qsizetype i = 0; i + 1 < chart.samples.size(); ++i) {
+        const std::optional<double> &sample = chart.samples.at(i);
+        if (!present(sample)) {
+            continue;
+        }
+        course.lowest = std::min(course.lowest, *sample);
+        course.highest = std::max(course.highest, *sample);
+        sum += *sample;
+        ++earlier;
+    }
+    if (earlier > 0) {
+        course.average = sum / earlier;
+    }
+    return course;
+}
+
+// Where the latest reading lies against the average before it. A distance of up to a twentieth
+// of the scale counts as close, so that small fluctuations do not change the wording.
+QString standing(double latest, double average, double scale)
+{
+    const double distance = latest - average;
+    if (std::abs(distance) <= scale * 0.05) {
+        return QStringLiteral("close to its average");
+    }
+    return distance > 0 ? QStringLiteral("above its average")
+                        : QStringLiteral("below its average");
+}
+
+QString rounded(double value)
+{
+    return QString::number(std::lround(value));
+}
+
+// The graph in words. A chart carries no unit, so its readings are told the way the graph
+// measures them: against 100, or against the recent peak.
+QString historyText(const Chart &chart)
+{
+    const std::optional<Course> course = courseOf(chart);
+    if (!course) {
+        return QStringLiteral("no current reading");
+    }
+    if (!course->average) {
+        return QStringLiteral("no earlier readings");
+    }
+
+    if (chart.percentage) {
+        return QStringLiteral("between %1 and %2 out of 100, now %3")
+            .arg(rounded(course->lowest), rounded(course->highest),
+                 standing(course->latest, *course->average, 100));
+    }
+
+    const double peak = std::max(0.0, course->highest);
+    const QString place = standing(course->latest, *course->average, peak);
+    // An idle series has no peak to take a share of.
+    if (peak <= 0) {
+        return QStringLiteral("now %1").arg(place);
+    }
+    const double share = std::max(0.0, course->latest / peak);
+    return QStringLiteral("now at %1% of its recent peak, %2").arg(rounded(share * 100), place);
+}
+
 void setGraph(MetricSparkline *graph, const Chart &chart, MetricGraphStyle style,
               const QColor &color)
 {
     graph->set(style, color, chart.samples, chart.percentage);
-}
-
+    setSpoken(graph, QStringLiteral("History"), historyText(chart));
+}
+
+// The accessible name is the whole text, also where the label has to cut it short.
 void setText(ShrinkingLabel *label, const QString &text)
 {
     if (label->text() != text) {
         label->setText(text);
     }
+    setSpoken(label, text);
 }
 
 // Looks through all the card's descendants for one of type T with this name, and gives null when
@@ -92,6 +203,57 @@
 template <typename T> T *part(const QWidget *card, const char *name)
 {
     return card->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The card's graph as a part of its summary; setGraph must have run before.
+QString historyOf(const PulseCard *card)
+{
+    return QStringLiteral("history: ")
+        + part<MetricSparkline>(card, "graph")->accessibleDescription();
+}
+
+// Names the card by its title and describes it by its header value and the given texts, in
+// reading order. Empty texts are dropped, so a hidden line is passed as an empty one. The
+// widgets are not asked whether they are hidden: before the window is first shown, all are.
+void describe(PulseCard *card, QStringList texts)
+{
+    texts.prepend(card->value());
+    texts.removeAll(QString());
+    setSpoken(card, card->title(), texts.join(QStringLiteral(", ")));
+}
+
+bool insideCard(const QObject *object)
+{
+    for (const QObject *p = object->parent(); p; p = p->parent()) {
+        if (qobject_cast<const PulseCard *>(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the cards and their parts a role, as a plain widget's role lets screen readers pass over
+// it. Qt asks this for every object in the program; null leaves the object to Qt's own choice,
+// so labels and graphs outside a card stay as they are.
+QAccessibleInterface *cardInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget) {
+        return nullptr;
+    }
+    if (qobject_cast<PulseCard *>(widget)) {
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    }
+    if (!insideCard(widget)) {
+        return nullptr;
+    }
+    if (qobject_cast<ShrinkingLabel *>(widget)) {
+        return new QAccessibleWidget(widget, QAccessible::StaticText);
+    }
+    if (qobject_cast<MetricSparkline *>(widget)) {
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    }
+    return nullptr;
 }
 
 // The first row's card: the big number, the graph and one line under it.
@@ -112,12 +274,17 @@
     setText(part<ShrinkingLabel>(card, "number"), text.number);
     setGraph(part<MetricSparkline>(card, "graph"), chart, style, color);
     setText(part<ShrinkingLabel>(card, "line"), text.line);
+    describe(card, {text.number, text.line, historyOf(card)});
 }
 
 } // namespace
 
 PulseDashboard::PulseDashboard(QWidget *strip, QWidget *parent) : QWidget(parent)
 {
+    // Comes before the cards are built, because Qt keeps the interface it first gets for a widget.
+    // Registering the same function again has no effect.
+    QAccessible::installFactory(cardInterface);
+
     setObjectName(QStringLiteral("pulse-dashboard"));
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -294,6 +461,9 @@
     auto *draw = part<ShrinkingLabel>(m_battery, "draw");
     setText(draw, battery.systemDraw.value_or(QString()));
     draw->setVisible(battery.systemDraw.has_value());
+    // The adapter and draw labels are empty while hidden, which keeps them out of the summary.
+    describe(m_battery, {battery.number, adapter->text(), battery.status, draw->text(),
+                         historyOf(m_battery)});
 
     const PulseCardText::Disk disk = PulseCardText::disk(s);
     m_disk->setHeader(QStringLiteral("Free Space"), disk.value);
@@ -310,6 +480,10 @@
     auto *purgeable = part<ShrinkingLabel>(m_disk, "purgeable");
     setText(purgeable, disk.purgeable.value_or(QString()));
     purgeable->setVisible(disk.purgeable.has_value());
+    // Unlike the two lines, the graph keeps its contents while hidden, so its history has to be
+    // left out here.
+    describe(m_disk, {disk.number, used->text(), purgeable->text(),
+                      whole ? historyOf(m_disk) : QString()});
 
     // The signal is read from the frame but the public address from Inputs, and this card's graph
     // takes the caller's accent instead of a fixed Pulse colour.
@@ -320,6 +494,7 @@
              in.accent);
     setText(part<ShrinkingLabel>(m_network, "rates"), network.rates);
     setText(part<ShrinkingLabel>(m_network, "detail"), network.detail);
+    describe(m_network, {network.number, network.rates, network.detail, historyOf(m_network)});
 
     const PulseCardText::Thermal thermal = PulseCardText::thermal(s, frame);
     m_thermal->setHeader(QStringLiteral("Thermal"), thermal.value);
@@ -343,6 +518,16 @@
     setGraph(part<MetricSparkline>(m_thermal, "graph"), chart(MenuSample::Temperature), in.style,
              green);
     setText(part<ShrinkingLabel>(m_thermal, "peak"), thermal.peak);
+    // The summary follows the row that shows; in a pair each caption goes before its reading.
+    QStringList readings;
+    if (pair) {
+        readings << QStringLiteral("CPU %1").arg(thermal.pair->first)
+                 << QStringLiteral("GPU %1").arg(thermal.pair->second);
+    } else {
+        readings << thermal.number << thermal.sensor;
+    }
+    readings << thermal.peak << historyOf(m_thermal);
+    describe(m_thermal, readings);
 }
 
 } // namespace kelvo
